Each run that the start-up fixture makes passes `--trace`, so the tests only show what the option prints when it is given. If stage lines leaked onto standard error in an ordinary run, or if an alert came to depend on tracing, no test would notice. Please cover untraced runs. A clean one should end with status 0, store its choices and write no stage lines. A refused one should still say why. The headless Save As run of the built program should also be free of stage lines, and the parser tests should cover whether tracing is switched on.

`Start` puts `--headless` and `--trace` in front of whatever a test passes, with no way to leave the second one out. That suits the tests that read the order of stages, but it means the fixture only ever looks at one half of the option. The other half, that a run without `--trace` keeps its stage lines to itself, is the form a user normally sees, and nothing pins it down.

The program documents `--trace` as writing each stage of start-up and shut-down on standard error as it begins. Headless alerts also go to standard error, whether or not tracing is asked for. Both kinds of text therefore land in the same log, and a traced run cannot show whether an alert would still appear by itself. A mistake that tied the two together would pass today.

The smallest way in is a third parameter on `Start` that defaults to tracing, so the existing calls keep their meaning. I prefer a small enum in the fixture to a bool, because a bare `false` after `nullptr` says little at the call, while `Trace::Off` reads by itself. Letting callers pass `--trace` themselves would be the other route, but then each test that reads stages would have to remember it, and a forgotten one would fail for a confusing reason.

The position of the options has to stay as it is. They go in front because a `--` in the arguments ends the options. For `Start({"--alert-answers=2"})` the present list is `--headless`, `--trace`, `--alert-answers=2`, and it stays exactly that with the default. With `Trace::Off` the list becomes `--headless`, `--alert-answers=2`. I insert `--trace` first and `--headless` after it, both at the beginning, which gives the same order as now.

For a clean untraced run, an empty result from `Stages` is weak evidence alone, since a child that did nothing would give it too. So the test also wants status 0 and the text "View Pages Pane Size X" in the preferences, the same sign of stored choices that the traced test uses. A second, traced run in the same home must then give stage lines again, which shows that `Stages` does recognise the lines this program writes. I leave the line about the event loop alone, because it is probably part of the trace, and its absence or presence without the option is not what this test is about.

For the refusal I use a system version of 0x0850, below the oldest the program takes, 0x0860. The program ends at once with status 1 and message 639. In an untraced run the message must still be in the log while `Stages` finds nothing. I let one normal run go first so that the work folder and the preferences exist, the same starting point that the failure table gives its cases. This keeps the absence of tracing as the only new condition.

The fixture calls `RunTallowmere` in a forked child, so it does not pass through the program's own entry point. `HeadlessSaveAs` does run the built program, with `--headless`, `--dialog-answers` and `--commands` but without `--trace`, and its standard error is already captured in `r.err`. One more expectation there covers the real executable without another process. It stands after the two assertions on the status and the saved file, so a run that failed outright is reported as that first.

The parser needs its own checks, because a wrong default would otherwise only show up indirectly. The existing command line with `--commands=23806,7` and two documents must leave `trace` false. The arguments `--trace`, `x.tif` must set it. The arguments `--`, `--trace` are the edge case: the word follows the end of the options, so `trace` stays false and `documents` holds the single name `--trace`. That is the same rule by which `--y.tif` is already accepted as a document. I use a new `StartupOptions` for each call, so no result can carry over from an earlier one.

@@ -87,10 +87,14 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
   }
-  Outcome Start(std::vector<std::string> args, const std::function<void()>& setup = nullptr) {
-    // They go in front because a "--" in args ends the options, and after it they would be taken
-    // for documents.
-    args.insert(args.begin(), {"--headless", "--trace"});
+  // Whether Start passes --trace; most tests read the stage lines and need it.
+  enum class Trace { On, Off };
+  Outcome Start(std::vector<std::string> args, const std::function<void()>& setup = nullptr,
+                Trace trace = Trace::On) {
+    // The options go in front because a "--" in args ends the options, and after it they would be
+    // taken for documents.
+    if (trace == Trace::On) args.insert(args.begin(), "--trace");
+    args.insert(args.begin(), "--headless");
     const std::string log = dir_.Path("stderr.txt");
     // Output still buffered at the fork would exist in both processes and be written twice.
     std::fflush(nullptr);
@@ -158,6 +162,26 @@
   EXPECT_NE(testsupport::ReadFileText(Prefs()).find("View Pages Pane Size X"), std::string::npos);
 }
 
+TEST_F(StartupTest, WithoutTraceNoStageIsWritten) {
+  const Outcome quiet = Start({}, nullptr, Trace::Off);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(Stages(quiet.err).empty()) << quiet.err;
+  // A child that did nothing would write no stage either; the stored choices show that this one
+  // went through.
+  EXPECT_NE(testsupport::ReadFileText(Prefs()).find("View Pages Pane Size X"), std::string::npos);
+  // With the option the lines are back, so Stages does know them.
+  EXPECT_FALSE(Stages(Start({}).err).empty());
+}
+
+// Alerts share stderr with the trace but do not depend on it.
+TEST_F(StartupTest, ARefusalIsToldWithoutTrace) {
+  ASSERT_EQ(Start({}).status, 0);
+  const Outcome r = Start({}, [] { StartupFaultsInUse().systemVersion = 0x0850; }, Trace::Off);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(MessageText(639)), std::string::npos) << r.err;
+  EXPECT_TRUE(Stages(r.err).empty()) << r.err;
+}
+
 TEST_F(StartupTest, FailureTable) {
   // Cases that end at once are compared with the trees before them, which says more when there are
   // files that could have been changed.
@@ -361,6 +385,16 @@
   EXPECT_EQ(o.commands, (std::vector<int32_t>{23806, 7}));
   // Names before and after the "--" go into one list in the order given.
   EXPECT_EQ(o.documents, (std::vector<std::string>{"x.tif", "--y.tif"}));
+  // Tracing is off unless it is asked for.
+  EXPECT_FALSE(o.trace);
+  StartupOptions traced;
+  ASSERT_TRUE(ParseCommandLine({"--trace", "x.tif"}, &traced, &why));
+  EXPECT_TRUE(traced.trace);
+  // After the "--" the same word is the name of a document.
+  StartupOptions named;
+  ASSERT_TRUE(ParseCommandLine({"--", "--trace"}, &named, &why));
+  EXPECT_FALSE(named.trace);
+  EXPECT_EQ(named.documents, (std::vector<std::string>{"--trace"}));
 }
 
 // The program itself: bad options and an unreachable display end before
@@ -413,6 +447,8 @@
                        std::string(TM_TEST_DATA) + "/engrave/staves/piano.tif"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(fs::exists(out)) << r.err;
+  // The built program ran without --trace here.
+  EXPECT_TRUE(Stages(r.err).empty()) << r.err;
   // The tool loads the saved document, writes it again and reports whether the two files are
   // equal.
   const auto resave = testsupport::RunProgram(TM_TOOL, {"resave", out, home.Path("again.opt")});
